When two or more roles stand side by side in an expression type's pattern with no text between them, the sentence splitter gets their candidate blocks wrong. It can offer a block that leaves too little text for the adjacent roles behind it. It also treats a later adjacent role as the start of the sentence, so its capital letter is lowered before the comparison and a correct block can be dropped. Candidates should leave room for the rest of the pattern, and a role behind an adjacent one should be compared as typed. Otherwise users are led into splits that cannot be finished.

Both faults come from adjacent roles, meaning two 0xFA bytes with nothing between them. The first is in FindBlock. Its adjacent branch checks whether the rest of the template fits behind End, sets State to -1 when it does not, and then returns true either way. The return value therefore says that a block was computed, while State says whether it is usable. At the top level this does no harm as long as the caller looks at State.

The recursive calls do not look at it. Both the branch that searches for the next literal and the adjacent branch itself start a nested search with s = -1 and test only the bool. When the nested template begins with adjacent roles, possibly after a literal, the nested call can return true with s still at -1. The outer call then accepts an end position although the roles behind it cannot all be filled.

Take the template 0xFA, " has ", 0xFA, 0xFA, " y" and the sentence "a has b has c y". The block "a" is right, because "b has c" leaves plenty for two roles. The second " has " starts at position 8, and behind it only "c" stands before " y", which is one character for two roles. Under the present lines the nested call still returns true, so End becomes 8 and "a has b" is offered as well. With the new lines that position is rejected, the search runs on to the end without another fit, and "a" remains the only block.

Three adjacent roles show the same fault in the other branch. For 0xFA three times and then " y", with the sentence "abc y", End 2 is correct: "a", "b" and "c" each fill a role. End 3 leaves "c y" for two roles and the literal, which is too little, yet the nested true keeps State at 3. End 4 passes in the same way, so "ab" and "abc" become candidates too. With the new check State falls to -1 at End 3. Ending the round there is safe, because the rest begins with a role that could simply take the extra characters: if the rest fitted behind a later End, it would also fit behind this one.

The obvious alternative is to make the adjacent branch return false when the rest does not fit. I prefer to leave that result alone. FindBlock is a public static function, and code that calls it directly may rely on the true that accompanies the last End. A small helper, RestFits, runs a fresh search and requires both the bool and a State other than -1. Using it at both nested calls keeps the rule in one place, and the helper's comment can explain why the bool is not enough.

The second fault is in the filter. atStart is true when Part.StartOfExp is 1 and the template begins with 0xFA. NextRole shortens the template behind each chosen block, so after the first of two adjacent roles the template again begins with 0xFA, although the block now lies inside the sentence. Suppose the template is two adjacent roles, the sentence is "smithDept 5", the first role takes "smith", and the child's pattern is "Dept " followed by wildcards. With PresCapital off, the block "Dept 5" is compared as "dept 5" and dropped. Requiring CurrentRole to be 1 as well keeps it as typed, so it matches.

That condition also works in the other direction. A pattern starting with "dept " accepts the same block today and will no longer do so, which is correct for a case-sensitive comparison in the middle of a sentence. A child whose own StartOfExp is 1 is still treated as standing at the start, because that half of the condition does not change. The first role also keeps its present treatment.

Tests should call FindCandidates on both sentences above and expect exactly one candidate, ending at position 2 in each. A further case should choose "smith", move to the second role and expect "Dept 5" to survive the filter. It is also worth checking two adjacent roles on "abc", where ends 2 and 3 must both remain, so that the stricter check does not remove valid blocks.

@@ -97,6 +97,19 @@
     return !A.empty() && !B.empty() && UpperAZ(A[0]) == UpperAZ(B[0]);
 }
 
+// True when all roles and literals of Template find a place in Sentence. The result of FindBlock
+// alone does not say so: when adjacent roles lead the search, it returns true even if the text
+// behind the block is too short for the rest, and only the state of -1 tells. For 0xFA, 0xFA, " y"
+// against "c y" it gives the block c, but nothing is left for the second role.
+bool RestFits(const std::string &Sentence, const std::string &Template)
+{
+    int state = -1;
+    int start = 0;
+    int end = 0;
+    const bool found = TExpressionMatcher::FindBlock(Sentence, Template, state, start, end);
+    return found && state != -1;
+}
+
 } // namespace
 
 bool MatchPattern(const std::string &Pattern, const std::string &Text, bool CaseSensitive)
@@ -325,8 +338,8 @@
             if (Sentence[size_t(c - 1)] != next || c <= State)
                 continue;
             State = c;
-            int s = -1, a = 0, b = 0;
-            if (FindBlock(From(Sentence, c), rest, s, a, b)) {
+            // The literal may stand here and still leave too little for adjacent roles behind it.
+            if (RestFits(From(Sentence, c), rest)) {
                 End = c;
                 return true;
             }
@@ -349,8 +362,11 @@
         State = -1;
         return false;
     }
-    int s = -1, a = 0, b = 0;
-    if (!FindBlock(From(Sentence, End), rest, s, a, b))
+    // The rest begins with a role, so if it finds no place behind this End, it finds none behind a
+    // later one either, and the round is over. With three adjacent roles, then " y", the sentence
+    // "abc y" gives End 2 alone: End 3 leaves one character for two roles. The result stays true
+    // even so; State tells whether the block can be used.
+    if (!RestFits(From(Sentence, End), rest))
         State = -1;
     return true;
 }
@@ -411,8 +427,11 @@
     if (!child || child->Code == NoExpCode)
         return;
     std::unique_ptr<TExpStringList> patterns = ExpCache.ExpTypePatternsLTL(child->Code);
-    const bool atStart = (Part.StartOfExp == 1 && !Template.empty() && Template[0] == PatternAnyRun) ||
-                         child->StartOfExp == 1;
+    // NextRole cuts the template behind each role, so a role that follows another one without text
+    // between them finds its 0xFA in front as well. Its block lies inside the sentence all the same
+    // and keeps its capital; only the first role can open the sentence.
+    const bool opensSentence = CurrentRole == 1 && !Template.empty() && Template[0] == PatternAnyRun;
+    const bool atStart = (Part.StartOfExp == 1 && opensSentence) || child->StartOfExp == 1;
     // Runs backwards so that an erase does not shift the candidates still to be checked.
     for (int c = int(Candidates.size()) - 1; c >= 0; --c) {
         const TBlockStartEnd &b = Candidates[size_t(c)];
